When a solid box added to the occlusion buffer reaches behind the near plane, the whole screen is taken as the area it may cover, even if it shows only at one edge or lies entirely behind the camera. Narrow that area to where the part in front of the near plane can appear, without changing which cells it blocks. A box with no such part should be skipped and leave `empty()` unaffected.

`AddBox` asks `Project` for the screen extent of the box's corners, and `Project` gives up as soon as one corner has a depth below `near_`. The fallback then sets the extent to -1..1 on both axes, so every grid corner is a candidate. The result is safe but wasteful, because the work that follows is probably one ray against the box per candidate corner. At 1280 by 720 with `kCellPixels` at 8 the grid has 160 by 90 cells, which means 161 by 91 corners. In a street, the houses beside the camera are exactly the ones that cross the near plane.

A box face blocks only at or beyond the near plane, so only the part of the box in front of that plane matters. That part is convex. Its corners are the box corners in front of the plane, plus the points where box edges cross it. All of them have positive depth, so their projection bounds everything the part can cover. I therefore collect those points in view space and build the extent from them. A grid corner outside this extent could not have been blocked before either, so the covered cells should stay the same.

Take an identity view, a near plane of 0.3 and both scales equal to 1, with a box from (2, -1, -5) to (4, 1, 5). Today four corners lie behind the plane, so the extent is -1..1 both ways. With clipping, the corners at depth 5 project to x of 0.4 and 0.8, and the crossings at depth 0.3 project to about 6.7 and 13.3. The horizontal extent therefore starts at 0.4, and the left 70 percent of the screen drops out. Vertically the crossings reach about 3.3 either way, so the full height remains. A box spanning depths -10 to -5 gets the full screen today. With clipping it yields no points at all, `nearest` stays at `kOpen`, and `AddBox` returns early. Such a box is then not counted as added, which `empty()` reflects. That seems right for something that cannot block anything.

I leave `Project` alone instead of teaching it to clip. `Hides` also relies on its false result, and the declared contract is that a corner behind the near plane gives no extent. The clipping goes into a file-local helper that visits the points, and `AddBox` uses it only when `Project` fails, so boxes wholly in front keep their present path. An edge is interpolated only when its ends lie on different sides of the plane, so the divisor cannot be zero. I set the crossing's depth to the near plane exactly, because a small rounding error there would be magnified by the perspective division.

A test should compare `CoveredCells()` and a few `Hides` answers for a long wall passing the camera, where the values must match today's. It should also add a box wholly behind the eye and expect `empty()` to remain true, then add a blocking box in front and check that it still hides what lies behind it.

@@ -14,6 +14,31 @@
 // A thing this little behind a blocking face still counts as in front of it: what lies flush
 // against a wall is left to the depth test.
 constexpr float kDepthMargin = 0.05f;
+
+// Calls `visit` with each corner, in view space, of what the near plane leaves of a box: the
+// box's own corners in front of the plane and the points where its edges cross it.
+template <typename Visit>
+void VisitClippedCorners(Vec3 localMin, Vec3 localMax, const Matrix4& toView, float nearPlane,
+                         Visit visit) {
+  Vec3 corners[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    corners[corner] = toView.MultiplyPoint3x4(Vec3{corner & 1 ? localMax.x : localMin.x,
+                                                   corner & 2 ? localMax.y : localMin.y,
+                                                   corner & 4 ? localMax.z : localMin.z});
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p = corners[corner];
+    if (p.z >= nearPlane) visit(p);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (corner & bit) continue;  // each edge once, from its lower end
+      const Vec3 q = corners[corner | bit];
+      if ((p.z < nearPlane) == (q.z < nearPlane)) continue;
+      Vec3 crossing = Vec3::LerpUnclamped(p, q, (nearPlane - p.z) / (q.z - p.z));
+      crossing.z = nearPlane;  // exactly: the projection divides by it
+      visit(crossing);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,10 +77,22 @@
     return;  // from inside, a box hides nothing
   }
 
-  // The grid corners the box may cover: inside its corners' projection, or everywhere when a
-  // corner lies behind the near plane.
+  // The grid corners the box may cover: inside its corners' projection, or that of the part in
+  // front of the near plane when a corner lies behind it.
   Extent extent{};
-  if (!Project(localMin, localMax, toView, extent)) extent = {-1.0f, 1.0f, -1.0f, 1.0f, 0.0f};
+  if (!Project(localMin, localMax, toView, extent)) {
+    extent = {kOpen, -kOpen, kOpen, -kOpen, kOpen};
+    VisitClippedCorners(localMin, localMax, toView, near_, [&](Vec3 p) {
+      const float sx = p.x / (p.z * scaleX_);
+      const float sy = p.y / (p.z * scaleY_);
+      extent.minX = std::min(extent.minX, sx);
+      extent.maxX = std::max(extent.maxX, sx);
+      extent.minY = std::min(extent.minY, sy);
+      extent.maxY = std::max(extent.maxY, sy);
+      extent.nearest = std::min(extent.nearest, p.z);
+    });
+    if (extent.nearest == kOpen) return;  // wholly behind the near plane
+  }
   const float minX = extent.minX, maxX = extent.maxX, minY = extent.minY, maxY = extent.maxY;
   auto gridIndex = [](float ndc, int cells, bool up) {
     const float at = (ndc + 1.0f) * 0.5f * static_cast<float>(cells);
